Several of the tray rules are correct but hard to check by reading. The panel's position comes from nested minimum and maximum calls, and the window notes and panel steps are returned as unlabelled booleans whose meaning depends on member order. The context-menu separators are settled by a backward pass and a second pass that corrects it, and the hand-moved clock juggles an iterator to take out a due timer. Please make these places state their rule directly, so that a mistake is easy to spot in review. The results must stay exactly the same for every caller.

These functions exist to hold small decisions that can be checked on their own, so their main quality after correctness is that a reader can see the rule in the code. In a few places the rule is there only after some decoding. I want to fix those places with the vocabulary that C++20 already gives us, and leave every result as it is. The types here already use defaulted comparison operators, so the language version is not a concern.

In place_panel, left is std::max(std::min(pointer.x - kPanelWidth / 2, right), monitor.x + kPanelMargin). The reader has to work out which call is the upper bound and which is the lower, and then notice that the order of nesting decides what happens when the two bounds cross. The vertical half uses a different style again: bottom is an edge of the monitor rather than a limit for the corner, and top is assigned once and then corrected.

I would rather name the limits of the top-left corner first: leftmost, rightmost, topmost and lowest. The horizontal rule is then a clamp of the centred position, and the vertical rule is a comparison of pointer.y with lowest. Comparing pointer.y with bottom minus kPanelHeight is the same test as comparing pointer.y + kPanelHeight with bottom, because the same constant moves to the other side.

The trap is that std::clamp requires its lower bound not to exceed its upper bound, and a monitor narrower than the panel plus both margins breaks that. With a width of 380 at x = 0, rightmost is 380 - 6 - 400 = -26 while leftmost is 6. The present nesting gives 6 there, since the outer std::max has the last word. Passing std::max(leftmost, rightmost) as the upper bound makes both bounds 6, so the clamp is valid and also gives 6. That case deserves a comment, because only the short monitor has one today.

An ordinary case shows that the two forms agree. Take a 1920 by 1080 monitor at the origin and a pointer at (1900, 700). Today right is 1514, the centred position is 1700, and left becomes 1514; bottom is 1074, 700 + 560 exceeds it, and top becomes 140. With the named limits, rightmost is 1514 and lowest is 514. The clamp of 1700 gives 1514, and 700 is greater than 514, so the panel goes above the pointer at 140.

note_in_front returns {true, before.main} or {false, main_active}, and panel_item returns three booleans in a row. If two of those were swapped, the compiler would accept it without a word. Designated initialisers put raise_main, hide_panel and focus_main next to their values, and the compiler also rejects designators that are out of declaration order. I considered building a named local and assigning its members one by one, but that takes more lines and allows a member to be forgotten without any sign of it at the return.

separators_kept is the place where the rule is furthest from the code. It starts with everything kept, walks upwards with the i-- > 0 countdown while carrying separator_below, and then walks downwards to find the first kept place and drop it if it is a separator. The second loop undoes a decision of the first, so neither loop on its own says when a separator stays.

Put together, the two loops amount to one condition. The upward walk keeps a separator exactly when the place directly below it is an item, because both a separator below and the end of the menu leave separator_below true. The downward walk then drops a kept separator only when nothing above it was kept, which means that no item stands above it. So a separator stays when there is an item somewhere above it and an item directly below it, and anything that is not a separator always stays. One forward loop can say exactly that.

For separator, item, separator, separator, item, separator, the upward walk drops the last and the third place, and the downward walk drops the first. The result is false, true, false, true, true, false. In the forward loop the first separator has no item above it, the third place has a separator directly below, the fourth has items on both sides, and the last has nothing below, which gives the same six values. An empty menu gives an empty vector in both forms, and a menu of separators alone keeps none of them. It matters that the lower separator of a pair is still the one kept, since the result is matched to menu positions.

In ManualTimers::advance the loop body takes an iterator, copies the key into now_, moves the function out, erases the element and only then calls the function. The order is deliberate, because the function may set another timer and so change due_ while it runs. std::multimap::extract expresses that in one step: the node leaves due_ and timer owns it until the end of the iteration. Taking begin() each time keeps the order of due times, and timers with equal due times still run in the order in which they were set. The clock still moves to the timer's due time before the call, so a timer set from inside a timer counts its delay from there.

I am leaving the signatures alone, because the window code and the input code call these functions as they are. What the tests should pin down is the set of cases where a rewrite could slip: a monitor too narrow and one too short for the panel, a pointer whose y is exactly the lowest allowed top, menus that start with, end with or consist only of separators, and a timer that sets another one due within the same advance. If any of these is not covered yet, it is worth adding separately, with the values that the present code already gives.

@@ -5,42 +5,47 @@
 namespace velmio::shell {
 
 Point place_panel(Point pointer, Rect monitor) {
-  const int right = monitor.x + monitor.width - kPanelWidth - kPanelMargin;
-  const int left = std::max(std::min(pointer.x - kPanelWidth / 2, right), monitor.x + kPanelMargin);
-  const int bottom = monitor.y + monitor.height - kPanelMargin;
-  int top = pointer.y + kPanelHeight <= bottom ? pointer.y : pointer.y - kPanelHeight;
+  // The limits of the panel's top-left corner, kPanelMargin inside the monitor's edges.
+  const int leftmost = monitor.x + kPanelMargin;
+  const int rightmost = monitor.x + monitor.width - kPanelMargin - kPanelWidth;
+  const int topmost = monitor.y + kPanelMargin;
+  const int lowest = monitor.y + monitor.height - kPanelMargin - kPanelHeight;
+
+  // A monitor too narrow for the panel: its left margin wins.
+  const int centred = pointer.x - kPanelWidth / 2;
+  const int left = std::clamp(centred, leftmost, std::max(leftmost, rightmost));
+
   // A monitor too short for the panel: its top margin wins.
-  top = std::max(top, monitor.y + kPanelMargin);
-  return {left, top};
+  const int beside_pointer = pointer.y <= lowest ? pointer.y : pointer.y - kPanelHeight;
+  const int top = std::max(beside_pointer, topmost);
+  return {.x = left, .y = top};
 }
 
 InFront note_in_front(InFront before, bool panel_active, bool main_active) {
-  if (panel_active) return {true, before.main};
-  return {false, main_active};
+  if (panel_active) return {.panel = true, .main = before.main};
+  return {.panel = false, .main = main_active};
 }
 
 PanelSteps panel_item(InFront in_front, bool main_shown) {
   const bool main = in_front.main && main_shown;
-  return {main, in_front.panel, in_front.panel && main};
+  return {
+      .raise_main = main,
+      .hide_panel = in_front.panel,
+      .focus_main = in_front.panel && main,
+  };
 }
 
 bool main_item_hides(InFront in_front, bool main_shown) { return in_front.main && main_shown && !in_front.panel; }
 
 std::vector<bool> separators_kept(const std::vector<bool>& is_separator) {
-  std::vector<bool> kept(is_separator.size(), true);
-  // From the bottom up: the place below the last entry counts as a separator.
-  bool separator_below = true;
-  for (std::size_t i = is_separator.size(); i-- > 0;) {
-    if (is_separator[i] && separator_below) {
-      kept[i] = false;
-      continue;
-    }
-    separator_below = is_separator[i];
-  }
+  std::vector<bool> kept;
+  kept.reserve(is_separator.size());
+  // A separator stays only with an item somewhere above it and an item directly below it.
+  bool item_above = false;
   for (std::size_t i = 0; i < is_separator.size(); ++i) {
-    if (!kept[i]) continue;
-    if (is_separator[i]) kept[i] = false;
-    break;
+    const bool item_below = i + 1 < is_separator.size() && !is_separator[i + 1];
+    kept.push_back(!is_separator[i] || (item_above && item_below));
+    if (!is_separator[i]) item_above = true;
   }
   return kept;
 }
@@ -71,11 +76,10 @@
   const auto until = now_ + by;
   // A timer may set another one; it runs in this advance when it falls due within it.
   while (!due_.empty() && due_.begin()->first <= until) {
-    const auto first = due_.begin();
-    now_ = first->first;
-    auto fn = std::move(first->second);
-    due_.erase(first);
-    fn();
+    // Out of due_ before it runs, as it may change due_.
+    const auto timer = due_.extract(due_.begin());
+    now_ = timer.key();
+    timer.mapped()();
   }
   now_ = until;
 }
